The fuzz support code can let a run continue without the files it depends on. If the temporary folder cannot be created, work paths silently start at the file system root. If a program already has its own QCoreApplication, initialize() skips the test keys' settings and the message silencing that the header promises. writeFile() can also report success for a small file whose bytes never reach the disk. A missing work folder should stop the process with a clear message. The first initialize() call should prepare the process whoever made the application, and writeFile() should return false when the data cannot be written out.

The three problems have one effect: a target runs on, but not on the files it believes it has. A fuzz run in that state still looks healthy, because it keeps executing inputs. The file's opening comment already says that a setup step that reports an error ends the process through fail(), so I want the first two cases to live up to that comment and writeFile() to return an honest result.

The first case is temporaryDir(). It constructs a QTemporaryDir and returns it without asking whether the folder was created. When creation fails, for example because the temporary path does not exist or is not writable, path() is an empty string. ArchiveNamesFuzzer builds its base as workDir() + "/archive-names", which then becomes "/archive-names", directly under the root. An ordinary user probably gets a confusing error later, while a container running as root may well succeed and scatter files there. With the check, the process stops at the first use of the folder and prints the reason from errorString().

I put that check in temporaryDir() and not in initialize(), because the folder is made on first use and a caller may ask for a path before the setup has run. Checking where the object is created covers both orders. Returning an error instead would mean changing what workDir() gives its callers, and none of them could do anything useful with it. fail() is declared in the header, so it can be called from the unnamed namespace above its definition.

The second case is the guard in initialize(). It returns as soon as QCoreApplication::instance() is non-null, which treats the existence of an application as proof that the setup has been done. That holds only when initialize() itself made the application. If a program constructs its own QCoreApplication and then calls initialize(), the function returns before it installs the quiet handler or writes the settings, so DeploymentSettings probably falls back to its normal lookup and may read a real deployment file or none. A static flag answers the actual question, whether this function has already run. The presence of an application then decides only whether a new one is needed.

A second call must still return early, and the flag ensures that. The statics for argc and argv move into the branch that constructs the application, and being static they stay valid after the block ends. The application is still deliberately leaked, for the reason its comment gives. One consequence is visible to a program with its own application: its Qt message handler is now replaced by the quiet one. That is what the header describes, so I accept it.

The third case is writeFile(). Its comment claims that comparing sizes catches a failure, but QFile is buffered here. A write that fits the buffer returns the full size before the operating system has seen a single byte. The error appears when the buffer is written out as the QFile is destroyed, and by then the function has already chosen its return value. On a full disk, a five-byte input gives write() == 5 and so true today, while the file may be left empty. Under the new lines flush() fails and the function returns false.

Opening with QIODevice::Unbuffered would also expose the error, but flush() keeps the open mode as it is and states the intent at the point where it matters. An empty input still succeeds: write() returns 0, which equals bytes.size(), and there is no buffered data to flush. AudioBlockFuzzer and DayIndexFuzzer already test the result, so they need no change. MetadataTextFuzzer ignores it for one of its files and behaves as before.

A test should pin down each case separately. With the temporary path pointing at a missing folder, the process should abort with the work folder message. With a QCoreApplication made beforehand, initialize() should leave DeploymentSettings::path() equal to settingsPath(), and a second call should change nothing. On Linux, writing a few bytes to /dev/full is a convenient way to check that writeFile() returns false, next to an ordinary write and an empty one that both return true.

@@ -3,7 +3,8 @@
  * initialize(), which writes the test keys' settings into a temporary folder and then points
  * DeploymentSettings at that file. workDir(), settingsPath() and sampleDay() build on that one
  * folder, and sampleDay() also reads the settings file, so it needs initialize() to have run. A
- * setup step that reports an error ends the process through fail().
+ * work folder that cannot be made, or a setup step that reports an error, ends the process through
+ * fail().
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -36,6 +37,10 @@
 QTemporaryDir &temporaryDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/vz-fuzz-XXXXXX");
+    // The path of a folder that was not made is empty, and the paths built on it would then start
+    // at the root of the file system.
+    if (!dir.isValid())
+        fail(__FILE__, __LINE__, "cannot make the work folder: " + dir.errorString());
     return dir;
 }
 
@@ -48,16 +53,22 @@
 
 void initialize()
 {
-    // Static because QCoreApplication keeps references to argc and argv, which must stay valid as
-    // long as the application does.
-    static int argc = 1;
-    static char name[] = "vz-fuzz";
-    static char *argv[] = {name, nullptr};
-    if (QCoreApplication::instance())
+    // Tracked here and not by the presence of an application: a program may have made its own
+    // before this call, and it needs the settings and the silence just the same.
+    static bool prepared = false;
+    if (prepared)
         return;
-    // Kept until the process ends: destroyed by a static at exit, it would
-    // outlive globals of Qt's that its destructor still uses.
-    new QCoreApplication(argc, argv);
+    prepared = true;
+    if (!QCoreApplication::instance()) {
+        // Static because QCoreApplication keeps references to argc and argv, which must stay valid
+        // as long as the application does.
+        static int argc = 1;
+        static char name[] = "vz-fuzz";
+        static char *argv[] = {name, nullptr};
+        // Kept until the process ends: destroyed by a static at exit, it would
+        // outlive globals of Qt's that its destructor still uses.
+        new QCoreApplication(argc, argv);
+    }
     qInstallMessageHandler(quiet);
     av_log_set_level(AV_LOG_QUIET);
     QString error;
@@ -81,8 +92,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // write() gives -1 on an error, so comparing sizes catches a failure as well as a short write.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small write only reaches QFile's buffer. An error in writing that buffer out would be lost
+    // when the file closes itself, so it is flushed here, where the result can still be returned.
+    return file.flush();
 }
 
 const SampleDay &sampleDay()
